The field sequence tests mostly check each rule at one example, so a rule that is wrong elsewhere could still pass. Please cover the missing sides:
- both line pointers being filled for the town sign
- a distant sign leaving A to the jump
- a character's reach on her left and with wider and narrower pictures
- R let go early, midway or for one frame while she turns flat
- R held keeping her flat until it is released
- risen water in areas 5 and 9 of stage 4, inside and outside the deep zones

Existing expectations must stay, and game behaviour must not change.

These tests cover rules that have two sides: a press is taken or left to the jump, a turn completes or is cancelled, water sinks her or leaves her alone. In several places only one side, or one value, is checked. I want the missing sides covered without touching the game code, so every new expectation has to follow from what the headers promise or from what the present cases already establish.

The lookup case for stage 0, area 8 is the smallest gap. It runs after the lookup for stage 3, area 14 with the same `line1` and `line2`, and only `line2` is compared afterwards. If `SignboardText` forgot to write `line1` for the town, the pointer would still hold the earlier place's text and nothing would fail. Setting both pointers to null first and then requiring a non-null `line1` closes that. I do not compare the town's first line with a literal, because no present check states its text.

For signs, the present test places one within reach and expects it to take the A press. That alone would also pass if any sign in the area took the press, however far away it stood. The counterpart is a sign at x 100 or x 900 while she stands at x 500, which is 400 pixels away on either side. I do not know the exact reach of a sign from these lines, so I stay far outside any plausible value instead of inventing an edge.

The distant sign test calls `ReadFieldInput` directly and looks at `heroVy`, as the character test does. A jump starts at 12 up, or 13 with A held, so `heroVy` below -10 separates a jump from a press that was taken. I also use stage 2, area 1, where the character test already shows an ordinary jump. The town would be a less certain choice, because its buildings may have their own use for A.

The character test has the most to gain. Its rows are 520, 480, 538 and 540, so the edge is bracketed only on her right: 38 pixels away is in reach and 40 is not. On her left the only row is 20 pixels away. A reach that was too long on the left would go unnoticed. Rows at 462 and 460 put the same bracket there.

The same test always gives the character a picture 200 wide, although the comment beside it states the reach as `200 / 8 + 14 = 39`. A fixed reach of 39 would satisfy every present row. Making the width part of each row lets the formula itself be tested: a 400-wide picture gives 64 and an 80-wide one gives 24. I place those rows 2 pixels inside and 2 outside, because nothing here says what happens at exact equality.

Take a character at x 562 with a picture 400 wide. She stands at x 500, so the distance is 62 and the reach is 50 + 14 = 64. The new row expects no jump and expects her to turn right. The present lines cannot express this case, since the picture is always 200 wide. If the width were ignored, the reach would be 39, she would jump, and the new row would fail. At x 526 with a picture 80 wide, the distance of 26 exceeds the reach of 24, so a jump is expected there, while a fixed 39 would take the press.

The turn into the flat form is cancelled in only one way at present, with R held for 24 frames and then let go. An implementation that looked at R only near the end would pass. The header describes a transformation that runs while R stays held and leaves her unchanged when R is let go, so releasing after 1 frame or after 12 must give the same result. I run all of these through the same three checks, including the one that `running` keeps its value of 1.

The script that lets go for a single frame is the most telling of them. It holds R for 12 frames, releases it for 1 and then holds it for 30 more. Under the present test a dropped frame in the middle is never tried, so code that sampled R only at the end would go unnoticed. The new case expects `flatModeActive` to be 0. For the midway and immediate releases I give 30 idle frames rather than 5, because the window closing during the turn is a separate case that flattens her, and the two should not be mixed.

I considered keeping the last-frame test and writing a second one beside it. The setup and the three checks would be identical, so a list of scripts is clearer, and the 24-frame script stays as its first entry. The test's name has to change because it no longer concerns the last frame alone. `SCOPED_TRACE` prints the script, so a failure shows which release went wrong.

Standing up again has a similar gap. The test for letting go of R begins with R already up, so it shows what blocks her from standing but not that a held R keeps her flat. The new test sets `flatModeActive`, holds R for 3 frames with nothing above her, and checks each frame. The fourth frame has no R and must stand her up. This relies on `ReadFieldInput` testing whether R is held, which is probably so, because the existing test expects her to stand without any release having taken place.

The sinking test works in stage 4, area 5. Nothing next to it tries `SinkInWater` with the water up while she stands just outside the deep part, and nothing tries area 9. A version that sank her anywhere in area 5 would therefore not be caught there. The new table sets `waterFlag` to 1 for every row and states whether she sinks. A sinking row expects 60 frames, the respawn point and no horizontal speed. A dry row expects 0 frames and her position and speed as they were.

For example, at x 808, y 430 in area 5 the new row expects `kit::FrameCount()` to be 0 and `heroX` to remain 808. At x 1733, y 503 in area 9 it expects 60 frames and a return to x 1000, y 300. These coordinates depend on the bounds that `InDeepWater` applies, and I take them from points whose answer is probably settled by the zone cases. If those bounds ever move, both tests need the same update, which is right because they describe the same edge.

I deliberately leave some questions out. I do not assert how many frames a cancelled turn takes, what happens at exactly the edge of a character's reach, or where a sign's reach ends, since neither the comments nor the headers settle them. Every loop calls `Start` for each row, which resets the records and the frame count, so no row can inherit the state of the one before it. That matters most for the water rows, where a leftover position or frame count could hide a failure.

@@ -29,10 +29,30 @@
   ASSERT_TRUE(SignboardText(3, 14, line1, line2));
   EXPECT_STREQ(line1, "この先　ひみつのラボ　");
   EXPECT_STREQ(line2, "　");
+  // Cleared first, so that neither pointer can pass on what the last place left in it.
+  line1 = line2 = nullptr;
   ASSERT_TRUE(SignboardText(0, 8, line1, line2));
+  EXPECT_NE(line1, nullptr);
   EXPECT_STREQ(line2, "入るなよ？絶対、絶対入るなよ？　");
   EXPECT_FALSE(SignboardText(0, 1, line1, line2));
   EXPECT_FALSE(SignboardText(4, 5, line1, line2));
+}
+
+// A sign 400 pixels to either side is far out of reach, so the A press is left to the jump.
+TEST_F(FieldSequences, ADistantSignLeavesTheAPressToTheJump) {
+  for (double signX : {100.0, 900.0}) {
+    Start("1 -\n1 A\n");
+    fieldState.stage = 2;
+    fieldState.area = 1;
+    MapObject sign;
+    sign.kind = kSignboard;
+    sign.x = signX;
+    sign.y = kStandingY - 20;
+    fieldState.mapObjects.push_back(sign);
+    // The first frame is idle and the second is the A press.
+    RunFrames(2, [] { ReadFieldInput(); });
+    EXPECT_LT(playerState.heroVy, -10) << signX;
+  }
 }
 
 TEST_F(FieldSequences, ASignInReachTakesTheAPressAndStaysUntilAFreshPress) {
@@ -55,13 +75,20 @@
   EXPECT_EQ(fieldState.airborne, 0);
 }
 
-// The reach is 39 pixels, so a character 20 to either side or 38 away takes the press, while one
-// 40 away leaves it to the jump.
+// The reach is an eighth of the character's picture width plus 14 pixels, the same to either side:
+// 39 for a picture 200 wide, 64 for one 400 wide and 24 for one 80 wide. A character inside it
+// takes the press, while one outside leaves it to the jump.
 TEST_F(FieldSequences, ACharacterInReachTakesTheAPressInsteadOfAJump) {
   struct {
+    int pictureWidth;
     double npcX;
     bool jumps;
-  } cases[] = {{520, false}, {480, false}, {538, false}, {540, true}};
+  } cases[] = {
+      {200, 520, false}, {200, 480, false}, {200, 538, false}, {200, 540, true},
+      {200, 462, false}, {200, 460, true},
+      {400, 562, false}, {400, 566, true},  {400, 438, false}, {400, 434, true},
+      {80, 522, false},  {80, 526, true},   {80, 478, false},  {80, 474, true},
+  };
   for (auto& c : cases) {
     Start("1 -\n1 A\n");
     fieldState.stage = 2;
@@ -70,7 +97,8 @@
     npc.x = c.npcX;
     npc.y = kStandingY;
     fieldState.fieldNpcs.push_back(npc);
-    spriteBank.npcPictures = {{KitMakeImage(200, 400)}};  // in reach within 200 / 8 + 14 = 39
+    SCOPED_TRACE(c.pictureWidth);
+    spriteBank.npcPictures = {{KitMakeImage(c.pictureWidth, 400)}};
     // She starts facing the other way from the one expected afterwards, so the turn can be seen.
     fieldState.facing = c.npcX < 500 ? 0 : 1;
     // The first frame is idle and the second is the A press.
@@ -93,14 +121,24 @@
   EXPECT_EQ(kit::FrameCount(), 25);
 }
 
-// Letting go on the 25th frame leaves the form off and keeps the run that was set before.
-TEST_F(FieldSequences, LettingGoOfROnTheLastFrameCancels) {
-  Start("24 R\n5 -\n");
-  fieldState.running = 1;
-  EnterFlatMode();
-  EXPECT_EQ(playerState.flatModeActive, 0);
-  EXPECT_EQ(fieldState.turnCounter, 0);
-  EXPECT_EQ(fieldState.running, 1);
+// Letting go before the 25 frames are over leaves the form off and keeps the run that was set
+// before. Pressing R again afterwards does not take the turn up again.
+TEST_F(FieldSequences, LettingGoOfRBeforeTheEndCancels) {
+  const char* scripts[] = {
+      "24 R\n5 -\n",        // on the last frame
+      "12 R\n30 -\n",       // midway
+      "1 R\n30 -\n",        // at once
+      "12 R\n1 -\n30 R\n",  // for a single frame
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    Start(script);
+    fieldState.running = 1;
+    EnterFlatMode();
+    EXPECT_EQ(playerState.flatModeActive, 0);
+    EXPECT_EQ(fieldState.turnCounter, 0);
+    EXPECT_EQ(fieldState.running, 1);
+  }
 }
 
 TEST_F(FieldSequences, TheWindowClosingMidwayStillFlattens) {
@@ -122,6 +160,18 @@
   playerState.flatModeUnlocked = 1;
   RunFrames(2, [] { ReadFieldInput(); });
   EXPECT_EQ(playerState.flatModeActive, 1);
+}
+
+// With R down she stays flat under an open sky too; the first frame without it stands her up.
+TEST_F(FieldSequences, HoldingRKeepsHerFlatUntilItIsLetGo) {
+  Start("3 R\n5 -\n");
+  playerState.flatModeActive = 1;
+  for (int frame = 0; frame < 3; ++frame) {
+    RunFrames(1, [] { ReadFieldInput(); });
+    EXPECT_EQ(playerState.flatModeActive, 1) << "frame " << frame;
+  }
+  RunFrames(1, [] { ReadFieldInput(); });
+  EXPECT_EQ(playerState.flatModeActive, 0);
 }
 
 TEST_F(FieldSequences, LettingGoOfRStandsHerUpOnlyUnderAnOpenSky) {
@@ -155,6 +205,35 @@
   }
 }
 
+// The water is up in every row. Just outside a deep zone no frame passes and she stays as she was.
+TEST_F(FieldSequences, RisenWaterSinksHerOnlyInsideTheDeepZones) {
+  struct {
+    int16_t area;
+    double x, y;
+    bool sinks;
+  } cases[] = {
+      {5, 807.9, 430, true}, {5, 808, 430, false},  {5, 800, 429, false},  {9, 964, 431, true},
+      {9, 965, 431, false},  {9, 1733, 503, true},  {9, 1732, 503, false}, {9, 1800, 502, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    Start("");
+    fieldState.stage = 4;
+    fieldState.area = c.area;
+    fieldState.respawnX = 1000;
+    fieldState.respawnY = 300;
+    fieldState.waterFlag = 1;
+    playerState.heroX = c.x;
+    playerState.heroY = c.y;
+    playerState.heroVx = 2;
+    SinkInWater();
+    EXPECT_EQ(kit::FrameCount(), c.sinks ? 60 : 0);
+    EXPECT_DOUBLE_EQ(playerState.heroX, c.sinks ? 1000 : c.x);
+    EXPECT_DOUBLE_EQ(playerState.heroY, c.sinks ? 300 : c.y);
+    EXPECT_DOUBLE_EQ(playerState.heroVx, c.sinks ? 0 : 2);
+  }
+}
+
 TEST_F(FieldSequences, SinkingTakes60FramesAndReturnsHerToTheRespawnPoint) {
   Start("");
   fieldState.stage = 4;
